When a parallel count stops at a record that it leaves to the caller, records after that one can still have their answers stored, because other threads are already working on later chunks. ParallelCount promises that the answers from `stoppedAt` on are left as they were, so a caller that relies on this finds values from a count that was cut short. The same happens when the count is given up as a whole and reports record 0. Those answers must stay untouched, and threads busy past the stop should soon give up instead of finishing their chunks. Counts and stop positions must not change.

ParallelCount carries an optional `answers` array, and its contract says that the records from `stoppedAt` on are left as they were. RunChunk does not keep that promise. It writes `job.answers[i]` directly, right after each record is tested, at a moment when no thread can know whether an earlier record is about to end the count.

The cause is the order in which things become known. Chunks are handed out in store order, but several are computed at once. A thread on a late chunk may have tested thousands of records before a thread on an early chunk meets one whose outcome is Stop. The final loop over `chunks` handles this correctly for the count, because it adds up counts in order and breaks at the first chunk with a `stoppedAt`. The answers never go through that loop, so nothing filters them.

A concrete case makes it visible. Take 6,400,000 records, 4 threads, an `answers` array filled with -1, and a program whose run on record 100 ends in Stop. The chunk size works out as 6,400,000 / 64 + 1 = 100,001, provided `kMinChunk` is not larger. If a helper has already taken the second chunk, it writes 0 or 1 to positions 100,001 to 200,001, although the result says `stoppedAt` is 100. By the contract, every position from 100 on should still hold -1.

The same example shows a second effect of the same stop. `firstStop` is only consulted before a chunk begins, so that helper tests its whole chunk of 100,001 records even if record 100 stops the count a moment after the helper starts. All of that work is thrown away, and the caller waits for it in `join` before it can go on from record 100 and raise the error.

Giving the count up breaks the promise as well. When `abandoned` is set, because a RecordRunner cannot be built or no further thread can be started, the function returns `{0, 0}`, which means that the caller starts over from record 0. Chunks computed before the flag was seen have already stored their answers, so positions from 0 on are not as they were.

The fix has to delay the store until the first stop is settled, and that is only certain after all threads are joined. So each Chunk gets a vector of its own answers, filled while the chunk is tested, and the loop that sums the counts copies those answers to the job's array. That loop already walks the chunks in store order and breaks at the first stop, so the count and the answers now follow one rule instead of two.

I considered keeping the direct writes and restoring the old values afterwards. That needs a saved copy of the array, which costs the same memory, and it leaves wrong values in the array for a while. A single staging buffer for all records would also work, but it would be allocated on the calling thread outside the `try` in `work`, so running out of memory there would escape as an exception. Reserving each chunk's vector inside `work` turns that failure into an abandoned count, which the caller already has to handle.

The copy relies on the chunks fitting together without gaps. Unless the count is abandoned, a chunk is skipped or given up only when its `begin` lies after `firstStop`, and `firstStop` only ever moves to an earlier record. Every chunk before the final first stop is therefore complete, and the chunk with the stop holds answers for exactly the records tested before it. That is why I append with `push_back` after a `reserve`: the vector's size is the number of records answered, and a running output pointer in the final loop lands on the right position without any arithmetic on chunk starts.

For the wasted work, RunChunk needs to see the shared state. I group `nextChunk`, `firstStop` and `abandoned` in one small struct and pass it in. The question whether a chunk is still worth computing is then asked in two places with one meaning: before a chunk starts and at the periodic check inside it. Asking on every record would put atomic loads into the hot loop, whereas the check that already looks at the cancellation runs once per `kRecordsBetweenChecks`, which is 1024. A helper therefore tests at most 1024 further records once it could have seen the stop.

A chunk given up in this way returns with `stoppedAt` still at -1 and a partial count, which looks like a finished chunk. That is safe, because the chunk holding the earlier stop comes first in `chunks` and the final loop breaks there. If the reason was `abandoned`, the function returns before that loop runs. I do not mark such a chunk as stopped, since it is not a record left to the caller and must not take part in finding the earliest one.

Under the new code the example gives `stoppedAt` 100, as it does now, and a count of the records among 0 to 99 answered Yes, as it does now. The array holds 0 or 1 at positions 0 to 99 and -1 from 100 on, however far the helpers had got. In a count without a stop, every chunk is copied and the array ends up with the same contents as today.

There is a price. A job that asks for answers holds one extra byte per record until the function returns, plus one vector per chunk, and the final copy runs on the calling thread. Next to a record store that keeps a vector of Variants for each record this is small. A job without `answers` takes the `kAnswers` false instantiation, so its vectors stay empty and nothing is allocated for them. The other visible difference is that the array is filled at the end and not progressively, which should matter to no caller, as the function only returns after the join.

Moving the finished Chunk into `chunks` keeps the present property that each thread stores its result once. The counters and the vector's bookkeeping are updated in a local object, so threads do not write to each other's cache lines on every record. The neighbouring threads also no longer write to the caller's array near a chunk boundary.

A test should fill `answers` with a value that is neither 0 nor 1, make one early record fail with `nullOnCalcError` off, and check that every position from `stoppedAt` on still has that value, while the positions before it match a scan on one thread. A stop in a middle chunk is worth a case too, because it exercises the running output pointer across complete chunks. The present code can pass the first case by luck if the helpers start late, so the test needs enough records for several chunks and probably some repetition.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "catalogue/function_registry.h"
 #include "db/dataset.h"
@@ -39,18 +40,44 @@
 struct Chunk {
   int32_t count = 0;
   int stoppedAt = -1;
+  // For a job that wants answers: one for each record tested, in store order. They go to
+  // the job's array only when it is known that no earlier record ended the count.
+  std::vector<int8_t> answers;
+};
+
+// What the threads of one count tell each other while they work.
+struct CountProgress {
+  std::atomic<int> nextChunk{0};
+  std::atomic<int> firstStop{INT_MAX};  // the earliest record left to the caller so far
+  std::atomic<bool> abandoned{false};   // a thread failed outside the records
+
+  // Whether nothing of the chunk that starts at `begin` will be read any more: the count
+  // ends at a record before it, or is given up as a whole.
+  bool Unwanted(int begin) const { return abandoned.load() || begin > firstStop.load(); }
+
+  // Notes a record left to the caller; the earliest one stays.
+  void StopAt(int record) {
+    int seen = firstStop.load();
+    while (record < seen && !firstStop.compare_exchange_weak(seen, record)) {
+    }
+  }
 };
 
 // The records [begin, end) on this thread. Counted here and stored once by the caller:
-// the chunks' results share cache lines. `kAnswers`: each record's answer is stored too.
+// the chunks' results share cache lines. `kAnswers`: each record's answer is kept in the
+// chunk too. A chunk that is no longer wanted ends early, its results incomplete.
 template <bool kAnswers>
-Chunk RunChunk(const ParallelCount& job, RecordRunner& runner, int begin, int end) {
+Chunk RunChunk(const ParallelCount& job, const CountProgress& progress, RecordRunner& runner,
+               int begin, int end) {
   Chunk chunk;
+  if constexpr (kAnswers) chunk.answers.reserve(static_cast<size_t>(end - begin));
   for (int i = begin; i < end; ++i) {
-    if ((i - begin) % kRecordsBetweenChecks == 0 && job.cancellation &&
-        job.cancellation->Due()) {
-      chunk.stoppedAt = i;
-      break;
+    if ((i - begin) % kRecordsBetweenChecks == 0) {
+      if (progress.Unwanted(begin)) break;
+      if (job.cancellation && job.cancellation->Due()) {
+        chunk.stoppedAt = i;
+        break;
+      }
     }
     // As a scan on one thread does: the record a few places ahead is asked of the
     // memory while this one is computed.
@@ -62,7 +89,7 @@
       break;
     }
     chunk.count += outcome == RecordOutcome::Yes;
-    if constexpr (kAnswers) job.answers[i] = outcome == RecordOutcome::Yes;
+    if constexpr (kAnswers) chunk.answers.push_back(outcome == RecordOutcome::Yes);
   }
   return chunk;
 }
@@ -106,32 +133,25 @@
   const int chunkSize = std::max(kMinChunk, records / (threads * 16) + 1);
   const int chunkCount = (records + chunkSize - 1) / chunkSize;
   std::vector<Chunk> chunks(static_cast<size_t>(chunkCount));
-  std::atomic<int> nextChunk{0};
-  std::atomic<int> firstStop{INT_MAX};  // the earliest record left to the caller so far
-  std::atomic<bool> abandoned{false};   // a thread failed outside the records
+  CountProgress progress;
 
   auto work = [&]() {
     try {
       RecordRunner runner(job);
       for (;;) {
-        const int c = nextChunk.fetch_add(1);
-        if (c >= chunkCount || abandoned.load()) return;
+        const int c = progress.nextChunk.fetch_add(1);
+        if (c >= chunkCount) return;
         const int begin = c * chunkSize;
         // Chunks are handed out in order: once one starts after a stop, all later ones do.
-        if (begin > firstStop.load()) return;
+        if (progress.Unwanted(begin)) return;
         const int end = std::min(records, begin + chunkSize);
-        const Chunk chunk = job.answers ? RunChunk<true>(job, runner, begin, end)
-                                        : RunChunk<false>(job, runner, begin, end);
-        chunks[static_cast<size_t>(c)] = chunk;
-        if (chunk.stoppedAt >= 0) {
-          int seen = firstStop.load();
-          while (chunk.stoppedAt < seen &&
-                 !firstStop.compare_exchange_weak(seen, chunk.stoppedAt)) {
-          }
-        }
+        Chunk chunk = job.answers ? RunChunk<true>(job, progress, runner, begin, end)
+                                  : RunChunk<false>(job, progress, runner, begin, end);
+        if (chunk.stoppedAt >= 0) progress.StopAt(chunk.stoppedAt);
+        chunks[static_cast<size_t>(c)] = std::move(chunk);
       }
     } catch (...) {
-      abandoned = true;
+      progress.abandoned = true;
     }
   };
 
@@ -139,15 +159,19 @@
   try {
     for (int t = 1; t < threads && t < chunkCount; ++t) helpers.emplace_back(work);
   } catch (...) {
-    abandoned = true;  // no more threads to be had: the caller counts on its own
+    progress.abandoned = true;  // no more threads to be had: the caller counts on its own
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  if (abandoned) return {0, 0};
+  // Nothing is stored in the job's answers yet: the caller finds them as they were.
+  if (progress.abandoned) return {0, 0};
 
   ParallelCountResult result;
+  int8_t* answers = job.answers;
   for (const Chunk& chunk : chunks) {
     result.count += chunk.count;
+    // Every chunk before the first stop is complete: the answers follow without a gap.
+    if (answers) answers = std::copy(chunk.answers.begin(), chunk.answers.end(), answers);
     if (chunk.stoppedAt >= 0) {
       result.stoppedAt = chunk.stoppedAt;
       break;
